The end-to-end test of a system stop ends the tool with SIGTERM only, although the main window promises the same treatment for SIGINT and SIGHUP: unsaved changes are kept in the backup folder before the window closes. If one of those two signals simply killed the tool, a technician's work would be lost and this test would still pass.

Cover all three signals with the real program. Also cover a stop when nothing was changed: it must leave neither a kept set nor a note. After the second stop, the kept set must be intact and no note may wait.

The test drives the real program: it clicks one step up on the idle MAX stop, saves it, waits until the unit has received `02 B4 44 01 03`, and then calls `::kill` with SIGTERM. After that it expects a normal exit, exactly one `neulozeno_*.cfg` in the backup folder, and the note `neulozeno.txt` for the next start. The signal is written into the two `::kill` calls, so no other way of ending the tool is ever tried.

The main window's own description of a system stop names three signals: SIGTERM, SIGINT and SIGHUP. Each one probably needs its own handler registration in the program, and each has a default action that ends the process at once. Forgetting one of them would therefore be an easy mistake that nothing in this test reveals.

Take SIGHUP as an example, and suppose the program does not handle it. The process dies of the signal, `exitStatus()` is `QProcess::CrashExit`, and no `neulozeno_*.cfg` is written. The present test never sends SIGHUP, so it still passes. With a row for SIGHUP, `QCOMPARE(tool.exitStatus(), QProcess::NormalExit)` fails, and the row name says which signal is to blame.

The second gap is the stop with nothing to keep. The present test touches it only at the end, where the second program run must not change the list of kept sets. That run starts in a folder that already holds a set and a note. No case says that a stop in a fresh folder leaves the backup folder without a kept set and without a note, although a false note would send the technician looking for work that never existed.

I make the signal a data column, `stopSignal`, with one row per signal, and let both test functions share the rows through `addStopSignals()`. The alternative is a loop over the signals inside the test body. A loop would stop at the first failing signal, hide which one it was, and need its own clean-up between rounds. Qt Test runs `cleanup()` after every row, so rows suit a test that starts processes.

Rows bring one problem that the single case did not have. `E2EWindow` creates its temporary folder once, and `close()` removes only the unit's log from it. With a shared folder, the SIGTERM row would leave one kept set behind. The SIGINT row would then find two, and `QCOMPARE(kept.size(), 1)` would fail with 2 against 1 although the program did nothing wrong. `cleanup()` therefore also calls `newFolder()`, which exists for exactly this purpose.

The order inside `cleanup()` matters. `close()` stops the unit and removes the log at `logPath()`, which lies in the current folder, so it has to run before the folder is replaced. The `QProcess` objects are local to the test functions, so they are destroyed before `cleanup()` runs, even when a check fails halfway. No tool is still working in the old folder when it goes.

Both test functions need the same few steps, so I move them into small private members. `startUnit()` starts the logging unit and writes the settings, `unitGot()` looks for a frame in the unit's log, and `stopProgram()` sends the signal and waits up to 10000 ms for the end. `keptSets()`, `keptBytes()` and `noteWaits()` read the backup folder. Without them, the second test would repeat the paths and name patterns of the first.

I keep the exit status out of `stopProgram()`. The helper only says whether the signal was delivered and the process ended in time, and each caller still compares `exitStatus()` with `QProcess::NormalExit`. A hang and a death by signal thus remain two different failures. The helper also checks that `::kill` returns 0, which the present code ignores.

For the kept set, the expected bytes stay as they are: the start-up set with the byte at `ParamBlock::IdleStopMax` set to 1. `keptBytes()` returns an empty string when the file cannot be opened, and an empty string can never equal the hex text of `expected`. The separate check that the file opens is therefore still covered by the comparison.

I also sharpen the end of the first test. After the next start has taken the note and has been stopped in turn, the list of sets must be unchanged, as today. In addition, the bytes of the kept set must still equal `expected`, and `noteWaits()` must be false. The second session changed nothing, so its stop has no reason to write a new note or touch the old set.

The new case runs the program off screen, because it needs no mouse. It waits until the unit has received the status request `02 0F 03`, so that the tool is started and polling, and only then sends the signal. For the SIGINT row the expected outcome is a normal exit, an empty `keptSets()` and no note. If the backup folder does not exist at that point, `entryList()` returns an empty list and `exists()` returns false, so the checks hold either way.

The cost is run time: six program sessions with a change behind them or after them, and three short ones without. I accept that, because signal handling can only be tested honestly on the real process. Two signals in quick succession are left out, since I would have to guess what the program promises there. The class comment now also mentions the signals and the case without a change, so that it describes what the tests pin down.

@@ -55,21 +55,57 @@
 
 }  // namespace
 
-// The real program: a technician's change, then the system stops the tool. The change is kept in
-// a file, and the next start finds the note about it.
+// The real program, stopped by the system with each signal it has to end on in order. A technician's
+// change is kept in a file, and the next start finds the note about it; without a change nothing is kept.
 class TestStopEndToEnd : public QObject
 {
     Q_OBJECT
 private:
     E2EWindow e2e;
 
+    // One row for each signal by which the system ends the tool.
+    static void addStopSignals()
+    {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    // The unit runs and logs its frames, and the folder's TESTER.INI names it.
+    bool startUnit()
+    {
+        return e2e.unit.start({QStringLiteral("--log"), e2e.logPath()})
+               && e2e.unit.writeSettings(e2e.folder(), 250);
+    }
+    bool unitGot(const QString &frame) const { return E2EWindow::indexOf(e2e.received(), frame) >= 0; }
+    // True when the program took the signal and ended in time; how it ended is the caller's check.
+    static bool stopProgram(QProcess &program, int stopSignal)
+    {
+        return ::kill(pid_t(program.processId()), stopSignal) == 0 && program.waitForFinished(10000);
+    }
+    QDir backups() const { return QDir(e2e.filePath(QStringLiteral("data/zalohy"))); }
+    QStringList keptSets() const { return backups().entryList({QStringLiteral("neulozeno_*.cfg")}); }
+    // The note for the next start is there.
+    bool noteWaits() const { return backups().exists(QStringLiteral("neulozeno.txt")); }
+    // A kept set as hex text; empty when it cannot be read.
+    QString keptBytes(const QString &name) const
+    {
+        QFile file(backups().filePath(name));
+        return file.open(QIODevice::ReadOnly) ? hex(file.readAll()) : QString();
+    }
+
 private slots:
-    void cleanup() { e2e.close(); }
+    void cleanup()
+    {
+        e2e.close();
+        e2e.newFolder();  // what one stop kept never meets the next row
+    }
 
+    void aStopKeepsTheUnsavedSet_data() { addStopSignals(); }
     void aStopKeepsTheUnsavedSet()
     {
-        QVERIFY(e2e.unit.start({QStringLiteral("--log"), e2e.logPath()}));
-        QVERIFY(e2e.unit.writeSettings(e2e.folder(), 250));
+        QFETCH(int, stopSignal);
+        QVERIFY(startUnit());
 
         // Where the controls are: the window's layout is fixed, and the program centres it.
         const QSize screen(800, 600);
@@ -90,7 +126,7 @@
         QVERIFY(E2EWindow::startProgram(
             tool, e2e.folder(), QStringLiteral("vnc:size=%1x%2:port=%3").arg(screen.width()).arg(screen.height()).arg(vncPort)));
         // Polling: the window is up and started.
-        QTRY_VERIFY_WITH_TIMEOUT(E2EWindow::indexOf(e2e.received(), QStringLiteral("02 0F 03")) >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(unitGot(QStringLiteral("02 0F 03")), 10000);
 
         // One step up of the idle MAX stop, then its "Ulož": the unit getting the value shows both
         // clicks were taken. A single save is no checked write: the set is still unsaved.
@@ -98,29 +134,43 @@
         QVERIFY(mouse.connectTo(vncPort));
         mouse.click(up);
         mouse.click(save);
-        QTRY_VERIFY_WITH_TIMEOUT(E2EWindow::indexOf(e2e.received(), QStringLiteral("02 B4 44 01 03")) >= 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(unitGot(QStringLiteral("02 B4 44 01 03")), 10000);
 
-        ::kill(pid_t(tool.processId()), SIGTERM);
-        QVERIFY(tool.waitForFinished(10000));
+        QVERIFY(stopProgram(tool, stopSignal));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        const QDir backups(e2e.filePath(QStringLiteral("data/zalohy")));
-        const QStringList kept = backups.entryList({QStringLiteral("neulozeno_*.cfg")});
+        const QStringList kept = keptSets();
         QCOMPARE(kept.size(), 1);
-        QFile file(backups.filePath(kept.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray expected = QByteArray("\x01") + QByteArray(32, '\0') + "\x03\x03" + QByteArray(9, '\xFF');
         expected[ParamBlock::IdleStopMax] = 1;
-        QCOMPARE(hex(file.readAll()), hex(expected));
+        QCOMPARE(keptBytes(kept.first()), hex(expected));
 
         // The next start says where it is (the note is taken); nothing new is unsaved then.
-        QVERIFY(backups.exists(QStringLiteral("neulozeno.txt")));
+        QVERIFY(noteWaits());
         QProcess next;
         QVERIFY(E2EWindow::startProgram(next, e2e.folder()));
-        QTRY_VERIFY_WITH_TIMEOUT(!backups.exists(QStringLiteral("neulozeno.txt")), 10000);
-        ::kill(pid_t(next.processId()), SIGTERM);
-        QVERIFY(next.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!noteWaits(), 10000);
+        QVERIFY(stopProgram(next, stopSignal));
         QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(backups.entryList({QStringLiteral("neulozeno_*.cfg")}), kept);
+        // The second stop leaves the kept set as it was and writes no note of its own.
+        QCOMPARE(keptSets(), kept);
+        QCOMPARE(keptBytes(kept.first()), hex(expected));
+        QVERIFY(!noteWaits());
+    }
+
+    void aStopWithNothingUnsavedKeepsNothing_data() { addStopSignals(); }
+    void aStopWithNothingUnsavedKeepsNothing()
+    {
+        QFETCH(int, stopSignal);
+        QVERIFY(startUnit());
+        QProcess tool;
+        QVERIFY(E2EWindow::startProgram(tool, e2e.folder()));
+        // Polling: the tool is started, and nobody changes anything.
+        QTRY_VERIFY_WITH_TIMEOUT(unitGot(QStringLiteral("02 0F 03")), 10000);
+
+        QVERIFY(stopProgram(tool, stopSignal));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(keptSets(), QStringList());
+        QVERIFY(!noteWaits());
     }
 };
 
